The typed-key test only checks that a window asks before it closes right after the user types one key. It does not check what happens when the user looks through the pages, saves, or writes to the pager between the key and the close. A program that forgot the change during a look, or kept asking about saved work, would pass. For every pager kind, a typed change should still be asked about after a look through the pages. It should not be asked about once saved or written. A key typed after a save or a write should be asked about again. Existing checks must stay.

The file's opening comment states the rule under test: only a change the user made makes a window ask before it closes. The sweeps that save or write never involve a user change, so they only show that the program's own rewrites stay quiet. `OneKeyOnAnyPageAsks` does involve one, but it types a key and closes the window at once.

That leaves the life of a user change untested. `TFormCodeplug` keeps one flag for it: its header says `HasUnsavedChanges` tells whether the user changed a value since the window was opened or read, or last saved or written to the pager. The present tests cover only the step that sets the flag. Nothing here types a key and then does something that should clear the flag, or something that should leave it alone.

Two opposite mistakes would get through. If choosing another page called `MarkUnchanged`, the user would lose work without a question, and `OneKeyOnAnyPageAsks` would still pass because it never leaves the page. If a save stopped clearing the flag, the user would be asked about work already on disk, and the sweep that saves would still pass because nobody typed anything before that save.

I therefore want four orders of events for file windows, each on every page the typed-key test already reaches: key and close, key and look and close, key and save and close, save and key and close. The first is the present test. The other three need the same opening, node choice and closing, so copying the loop three times would bury the one line that differs in each.

The present test body already does most of that work. It collects the nodes from a window named `count.cp`, closes it, then opens `typed.cp` for each node and selects it. I turn that body into a fixture function, `OnEveryPage`, which hands each window to a callable once its page is shown. The node list and the traces stay as they are, and the page number that used to follow two of the expectations becomes a trace of its own, so every failure inside the callable reports it.

Closing also needs one shared form. Today the test processes events, clears `env.sink.boxes` because a refused key may have said something, answers with `kButtonNo`, and then compares the boxes with the save question. `TextsOnClosing` does the same and restores the earlier answer, whatever it was, through `std::exchange`. It also keeps the check that no codeplug window is left, so `OneKeyOnAnyPageAsks` loses nothing.

Saving after a key needs care, because one extra character can make a value invalid and the page check may then refuse the save. I do not want to guess which pages do that. The rule covers both outcomes: a file that was written means no question, and a refused save means the change is still unsaved and must be asked about. `SaveAs` returns a zero image when nothing was written, so the test can tell the two apart.

Take one page where the key is accepted and the save succeeds. The present lines never reach the save: they close the window and expect exactly one text, the one for `kAskSaveBeforeClose`. In the new test `saved` is true, `ClosingTexts(false)` is an empty vector, and any box on closing fails. If the page refuses the value, `saved` is false and the expected vector holds that single question again.

A conditional expectation can become hollow if every page takes the same branch. I count the successful saves and require more than zero, so a program that refused every save would fail. Each page also gets its own file name, `saved0.cp`, `saved1.cp` and so on. With one shared name, a refused save would read back the previous page's file and look like a success.

The reverse order, save and then key, is simpler. The fixture is untouched when it is saved, so I expect the save to succeed outright on each page, and the key afterwards must bring the question back. This catches a program that stops watching for user changes once it has saved. The look test calls `VisitEveryPage` after the key. A page may refuse to be left with the new value, and then the user stays there, but the question is still due.

The pager needs the same two facts, and its fixture is a different class from the file one. The key typing sits in `TypedKeySweepTest`, which is tied to `test::ShellTest`, so I make that part a small class, `KeyTyping`, that both fixtures can inherit. A template over the shell fixture would also work, but it would hide the `form` and `env` members behind a dependent base for no benefit.

Reading and writing are shared through `PagerWindowTest`, which the existing pager sweep now uses as well. `Read` still checks that exactly one window is open and still reports the number of messages. It returns null otherwise, and the sweep asserts on that before it goes on. `Write` returns the texts recorded so far without clearing them first, so the sweep still notices a box shown while reading or looking.

For a key followed by a write, a full pass over every node would run a simulated pager for each one. I go through the sections in order, each with a pager in its own folder, and stop at the first one whose change is written. Sections refused before that must still ask. If none of the `kBasicSectionCount` sections can be written, the test fails. I search for the `kMsgWritten` text among the boxes, because a typed value may cause another message beside it.

The last pager test reads, looks through the pages, writes, types one key on the page shown and expects the question. The part up to the write follows the existing sweep, so the only new step is the key. I still have to confirm that the General page of a window read from a pager takes a key as readily as that of an opened file, which it probably does, since the page tree and the pages are the same in both.

@@ -1,7 +1,8 @@
 // Codeplugs holding values the pages rewrite, on every pager kind, used as a user would: opened
 // or read, every page and GSM tab looked at, saved or written to the pager, then closed. Only
 // a change the user made makes a window ask before it closes; the program's own rewrites never
-// do.
+// do. The user's change is asked about however the pages are looked at after it, until it is
+// saved or written to the pager; a change made after that is asked about again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -112,6 +114,24 @@
   return texts;
 }
 
+// Closes the only window with Ctrl+F4, answering No; the texts of the boxes this shows. What was
+// said before, as by a refused key, is left out.
+std::vector<std::u16string> TextsOnClosing(TMainForm& form, test::RecordingMessageSink& sink) {
+  QApplication::processEvents();
+  sink.boxes.clear();
+  const int answer = std::exchange(sink.answer, kButtonNo);
+  CtrlF4(form);
+  sink.answer = answer;
+  EXPECT_TRUE(form.CodeplugForms().empty());
+  return TextsOf(sink);
+}
+
+// The texts expected of a closing window: the question whether to save, or none.
+std::vector<std::u16string> ClosingTexts(bool asks) {
+  if (!asks) return {};
+  return {test::MessageText(kAskSaveBeforeClose)};
+}
+
 class CloseQuestionSweepTest : public test::ShellTest,
                                public ::testing::WithParamInterface<SweepParam> {
  protected:
@@ -145,20 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndCase, CloseQuestionSweepTest, kEveryKindAndCase, SweepName);
 
+// A window read from a simulated pager and written back to it.
+class PagerWindowTest : public test::SimulatedPagerShellTest {
+ protected:
+  // The window of the codeplug read; null unless it is the only one.
+  TFormCodeplug* Read(const test::SimulatedPager& pager) {
+    Connect(pager);
+    form.readPagerClick();
+    const std::vector<TFormCodeplug*> windows = form.CodeplugForms();
+    EXPECT_EQ(windows.size(), 1u) << "messages: " << env.sink.boxes.size();
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
+  // Writes the window and ends the simulator; the texts of the boxes recorded so far.
+  std::vector<std::u16string> Write(test::SimulatedPager& pager) {
+    form.writePagerClick();
+    pager.Finish();
+    return TextsOf(env.sink);
+  }
+};
+
 // The same against the simulated pager: read, looked through, written, looked through again.
-class CloseQuestionPagerSweepTest : public test::SimulatedPagerShellTest,
+class CloseQuestionPagerSweepTest : public PagerWindowTest,
                                     public ::testing::WithParamInterface<SweepParam> {};
 
 TEST_P(CloseQuestionPagerSweepTest, ReadWrittenAndLookedThroughClosesWithoutAQuestion) {
   test::SimulatedPager pager(dir.path(), CaseImage(GetParam()), {});
-  Connect(pager);
-  form.readPagerClick();
-  ASSERT_EQ(form.CodeplugForms().size(), 1u) << "messages: " << env.sink.boxes.size();
-  TFormCodeplug* window = form.CodeplugForms()[0];
-  test::VisitEveryPage(form, window);
-  form.writePagerClick();
-  pager.Finish();
-  EXPECT_EQ(TextsOf(env.sink), std::vector{test::MessageText(kMsgWritten)});
+  TFormCodeplug* window = Read(pager);
+  ASSERT_NE(window, nullptr);
+  test::VisitEveryPage(form, window);
+  EXPECT_EQ(Write(pager), std::vector{test::MessageText(kMsgWritten)});
   env.sink.boxes.clear();
   test::VisitEveryPage(form, window);
   CtrlF4(form);
@@ -169,9 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindAndCase, CloseQuestionPagerSweepTest, kEveryKindAndCase,
                          SweepName);
 
-// One key the user types on any page is a change the window asks about.
-class TypedKeySweepTest : public test::ShellTest,
-                          public ::testing::WithParamInterface<FixtureKind> {
+// Types as the user does, for the fixtures with and without a simulated pager.
+class KeyTyping {
  protected:
   // Types one key at the end of the first edit of the shown page that takes it (or, on a page
   // without one, moves its first list to another item or ticks its first check box); false
@@ -206,7 +240,17 @@
   }
 };
 
-TEST_P(TypedKeySweepTest, OneKeyOnAnyPageAsks) {
+// One key the user types on any page is a change the window asks about until it is saved.
+class TypedKeySweepTest : public test::ShellTest,
+                          public ::testing::WithParamInterface<FixtureKind>,
+                          public KeyTyping {
+ protected:
+  // Runs use for each page in turn, on a window newly opened with that page shown; use closes
+  // the window.
+  void OnEveryPage(const std::function<void(TFormCodeplug*)>& use);
+};
+
+void TypedKeySweepTest::OnEveryPage(const std::function<void(TFormCodeplug*)>& use) {
   // Every section, the first RIC and the first profile.
   std::vector<std::pair<int, int>> nodes;  // section, child (-1: the section itself)
   {
@@ -225,20 +269,91 @@
     ASSERT_NE(window, nullptr);
     TPageTree* tree = form.TreeOf(window);
     tree->setCurrentItem(child < 0 ? tree->Section(section) : tree->Section(section)->child(child));
-    const int page = window->ShownPage();
-    EXPECT_TRUE(TypeOneKey(window)) << "page " << page;
-    // What a refused key said.
+    SCOPED_TRACE(testing::Message() << "page " << window->ShownPage());
+    use(window);
+  }
+}
+
+TEST_P(TypedKeySweepTest, OneKeyOnAnyPageAsks) {
+  OnEveryPage([this](TFormCodeplug* window) {
+    EXPECT_TRUE(TypeOneKey(window));
+    EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(true));
+  });
+}
+
+TEST_P(TypedKeySweepTest, OneKeyThenALookThroughAsks) {
+  OnEveryPage([this](TFormCodeplug* window) {
+    EXPECT_TRUE(TypeOneKey(window));
+    test::VisitEveryPage(form, window);
+    EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(true));
+  });
+}
+
+TEST_P(TypedKeySweepTest, OneKeyThenASaveClosesWithoutAQuestion) {
+  int pages = 0;
+  int saves = 0;
+  OnEveryPage([&](TFormCodeplug* window) {
+    EXPECT_TRUE(TypeOneKey(window));
+    // The key may have made a value no save takes; the change is then still one to ask about.
+    // A name of its own for each page: an earlier page's file would pass for this one's.
+    const bool saved = SaveAs("saved" + std::to_string(pages++) + ".cp") != ImageBytes{};
+    if (saved) ++saves;
+    EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(!saved));
+  });
+  EXPECT_GT(saves, 0) << "no page's change was saved";
+}
+
+TEST_P(TypedKeySweepTest, OneKeyAfterASaveAsks) {
+  int pages = 0;
+  OnEveryPage([&](TFormCodeplug* window) {
+    EXPECT_NE(SaveAs("saved" + std::to_string(pages++) + ".cp"), ImageBytes{})
+        << "nothing was saved";
+    EXPECT_TRUE(TypeOneKey(window));
+    EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(true));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TypedKeySweepTest, ::testing::ValuesIn(test::kAllFixtureKinds),
+                         test::KindCaseName);
+
+// The same with a write to the simulated pager in place of the save.
+class TypedKeyPagerTest : public PagerWindowTest,
+                          public ::testing::WithParamInterface<FixtureKind>,
+                          public KeyTyping {};
+
+TEST_P(TypedKeyPagerTest, OneKeyThenAWriteClosesWithoutAQuestion) {
+  // Up to the first section whose page is written with the key typed on it; a change that was
+  // refused is still one to ask about.
+  bool written = false;
+  for (int section = 0; section < kBasicSectionCount && !written; ++section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    test::SimulatedPager pager(Folder("pager" + std::to_string(section)),
+                               test::ActiveProfileFixture(GetParam()), {});
+    TFormCodeplug* window = Read(pager);
+    ASSERT_NE(window, nullptr);
+    TPageTree* tree = form.TreeOf(window);
+    tree->setCurrentItem(tree->Section(section));
+    EXPECT_TRUE(TypeOneKey(window));
     QApplication::processEvents();
     env.sink.boxes.clear();
-    env.sink.answer = kButtonNo;
-    CtrlF4(form);
-    EXPECT_EQ(BoxTexts(), std::vector{test::MessageText(kAskSaveBeforeClose)}) << "page " << page;
-    EXPECT_TRUE(form.CodeplugForms().empty());
-    env.sink.answer = kButtonOk;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, TypedKeySweepTest, ::testing::ValuesIn(test::kAllFixtureKinds),
+    const std::vector<std::u16string> said = Write(pager);
+    written = std::find(said.begin(), said.end(), test::MessageText(kMsgWritten)) != said.end();
+    EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(!written));
+  }
+  EXPECT_TRUE(written) << "no page's change was written";
+}
+
+TEST_P(TypedKeyPagerTest, OneKeyAfterAWriteAsks) {
+  test::SimulatedPager pager(dir.path(), test::ActiveProfileFixture(GetParam()), {});
+  TFormCodeplug* window = Read(pager);
+  ASSERT_NE(window, nullptr);
+  test::VisitEveryPage(form, window);
+  EXPECT_EQ(Write(pager), std::vector{test::MessageText(kMsgWritten)});
+  EXPECT_TRUE(TypeOneKey(window));
+  EXPECT_EQ(TextsOnClosing(form, env.sink), ClosingTexts(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TypedKeyPagerTest, ::testing::ValuesIn(test::kAllFixtureKinds),
                          test::KindCaseName);
 
 }  // namespace
